Showing a picture in a holder that already has one goes wrong in two cases. On the puzzle screen, the earlier picture stays underneath the new one and still counts when the holder is measured for the new size. In the zoom view, a picture that is shown again while already in its holder comes out wider than its place. In both cases, the picture should replace what was there, at the same size as on a first showing.

Both showPicture functions size a Bitmap from the width() and height() of its holder, and those measurements include the holder's children. The result is therefore only right when no picture is in the holder at that moment. PuzzleScreen::showPicture never takes an earlier Bitmap out, so a second call measures the holder with the first picture in it and then stacks the new one on top. ZoomHolder::showPicture does release earlier pictures, but its loop skips the child that equals picture. If that Bitmap is already in the holder, it is measured along with it.

The zoom case is easy to work out. The holder's own drawing is 460 by 345, and the picture is placed at x = -5. On a first showing, the Bitmap is 460 wide and covers -5 to 455. When the same Bitmap is shown again, the holder's bounds run from -5 to 460, so width() gives 465 and the picture grows by 5 units to the right. With the new code the Bitmap is taken out first, width() gives 460 again, and the picture keeps its place. On the puzzle screen, take a holder at scale 1 whose own drawing is 200 wide. The first picture is 300 wide, but a second call measures 300 and makes the next one 450, with the old one still beneath. With the new code the second picture is 300 wide as well, and it is the only one. With a holder scaled down, the growth may be smaller or absent, but the leftover picture remains either way.

The two functions do the same job with different factors and offsets, so I put the whole sequence into one local helper, placePicture: release, measure, size, position, add. The order is what matters here, and keeping it in one place stops the two versions from drifting apart again. I could simply size the zoom picture from the constants kW and kH, but that would do nothing for the puzzle screen, whose holder has to be measured.

Taking out the picture that is about to be shown is safe, because the caller's shared_ptr keeps it alive until addChild puts it back. It does mean that a Bitmap already on the display gets a Removed notice when it is shown again. I know of nothing that listens for that on a picture, but it is worth checking. The helper also removes any Bitmap from the puzzle screen's holder, which assumes that the holder has no decorative Bitmap of its own. That is probably so, and it should be confirmed where the layout is built.

A test should show one Bitmap twice in a ZoomHolder and expect a width of 460, x at -5 and pictures() equal to 1. A second test should call PuzzleScreen::showPicture twice and expect a single Bitmap in pictureHolder, with the same size as after the first call. Showing a different picture in the zoom view already works today and should still leave exactly one.

@@ -12,17 +12,26 @@
 
 namespace {
 constexpr float kHolderX = 15, kHolderY = 210;  // the picture then lies at x 10..470
+
+// Puts a picture into its holder at (x, 0), `times` the holder's measured size. The pictures
+// already there, this one included, are released first: the holder is measured without them.
+void placePicture(eng::Node& holder, const std::shared_ptr<eng::Bitmap>& picture, float times, float x) {
+  std::vector<eng::Node*> old;
+  for (const auto& child : holder.children())
+    if (dynamic_cast<eng::Bitmap*>(child.get())) old.push_back(child.get());
+  for (eng::Node* n : old) holder.removeChild(n);
+  picture->setWidth(holder.width() * times);
+  picture->setHeight(holder.height() * times);
+  picture->x = x;
+  picture->y = 0;
+  holder.addChild(picture);
+}
 }
 
 // ---- on the puzzle screen ----
 
 void PuzzleScreen::showPicture(const std::string& picture) {
-  auto bitmap = eng::make<eng::Bitmap>(picture, "img");
-  bitmap->setWidth(pictureHolder->width() * 1.5f);
-  bitmap->setHeight(pictureHolder->height() * 1.5f);
-  bitmap->x = 0;
-  bitmap->y = 0;
-  pictureHolder->addChild(bitmap);
+  placePicture(*pictureHolder, eng::make<eng::Bitmap>(picture, "img"), 1.5f, 0);
 }
 
 void PuzzleScreen::zoomPressed(eng::Event&) {
@@ -39,16 +48,7 @@
 }
 
 void ZoomHolder::showPicture(const std::shared_ptr<eng::Bitmap>& picture) {
-  // Earlier zooms' pictures are released first; the holder is measured without them.
-  std::vector<eng::Node*> old;
-  for (const auto& child : children())
-    if (dynamic_cast<eng::Bitmap*>(child.get()) && child != picture) old.push_back(child.get());
-  for (eng::Node* n : old) removeChild(n);
-  picture->setWidth(width());
-  picture->setHeight(height());
-  picture->x = -5;
-  picture->y = 0;
-  addChild(picture);
+  placePicture(*this, picture, 1, -5);
   if (auto* view = dynamic_cast<ZoomView*>(parent())) {
     view->show();
   } else if (parent()) {
